The code that computes packed widths is hard to read where it chooses between a width and none. Each such choice sits in a conditional expression, often joined with null tests, kind tests and overflow limits, so the reader has to untangle several reasons for none at once. The file also uses the word none without saying what it stands for. Please restyle these places so that every reason for having no width can be read on its own, and let the comments state it. The computed widths must stay exactly as they are.

This is a matter of style and wording, not of results. The helpers work on `Width`, an alias for `std::optional<std::uint64_t>`, and the comments call the empty state none. What a reader most wants to learn here is why a type ends up with none, and that is the thing the present layout hides. The answer usually sits in the middle of a conditional expression, between a test for an empty operand and a limit on the operands.

`sum` shows the pattern. Its single return reads `a && b && *a <= MOST_BITS - *b ? Width(*a + *b) : std::nullopt`. It holds two different reasons for none, an operand that is already none and a total that does not fit, and it also relies on `&&` binding more tightly than `?:`. The overflow comment above it explains only one of the two reasons. I want one `if` for the missing operand and another for the overflow, with the comment beside the one it explains.

An example shows that the meaning does not move. With `*a` equal to `MOST_BITS - 1` and `*b` equal to 2, the present test asks whether `MOST_BITS - 1` is at most `MOST_BITS - 2`; it is not, so the result is none. The new test asks whether `*a` is greater than `MOST_BITS - 2`; it is, so the function returns `std::nullopt`. With `*a` equal to `MOST_BITS - 2`, both forms give `MOST_BITS`. Negating `<=` must give `>` and not `>=`, or that last case would be lost.

`product` needs more care, because its limit comes with an escape for a zero factor. Today the expression accepts the operands if `*b == 0 || *a <= MOST_BITS / *b`. The negation is `*b != 0 && *a > MOST_BITS / *b`, and the order of its two halves still matters, since the first half keeps the division from dividing by zero. For 8 and 0 the present code skips the division and gives 0. The new code skips it too and returns the product 0, not none.

`larger` is short enough that its conditional does little harm by itself. I still give it the same shape, because the three functions form a set and are read together. Each gets a short comment that says when it gives none: for `sum` and `product`, a missing operand or a result that does not fit into 64 bits, and for `larger`, only a missing operand. The alias `Width` gets a comment of its own that says what none is, since every later comment leans on that word.

An alternative would be a small helper that takes two optionals and a callable and returns none if either is empty. It would save the repeated `if (!a || !b)`, but it would move the reason for none out of the function that is being read, which is the opposite of the aim. Adding parentheses around the conditions would be the smallest remedy. It would settle the precedence question but leave two reasons in one expression, so I prefer early returns.

In `partCount`, the array and record cases each choose between a count and 0. The comment above the array case speaks of the other arrays, while the expression below it names the fixed packed array first. If any other kind returns 0 in an `if` of its own, the exception stands on its own line. The record case gets the same treatment: a kind that `isPacked` rejects returns 0, and after that `memberCount` supplies the number. The counts are the same for every kind.

`partOf` calls `recordOf(type)` twice in one wrapped conditional. A local reference to the record and an early `return nullptr` for a null entry in `m_members` read more easily. Its comment says that `explore` folds a null part in as none. That will no longer describe what happens, because I want `explore` to deal with a null part directly, so the comment has to say instead that the record is left without a width.

`ownWidth` mixes two questions. A sequential enumeration of the kind `VLOG_BUILTIN_ENUM` has the width 1, and everything else is judged by whether it has parts. At present a sequential enumeration of another kind falls through to the second question. I would answer it inside the branch for sequential enumerations, with none. This gives the same result only if `partCount` reports 0 for `SEQ_ENUM`. Its `default` case returns 0, and I have to check that no other case names that class. Types with parts keep their starting width of 0, and types without parts keep none.

`isVoid` gives a `bool`, not a width, but it decides whether a member is passed over or can cost the union its width. Four tests are joined by `&&` there. The first concerns the union, the next two concern the kind of the member, and only the last one asks whether the struct is empty. Guards that return `false` separate these. The null test must still come before `member->GetClassId()`, and it does if both stand in the same `if` in that order. A null member is still not void.

`withPart` is the simplest place. A packed struct adds the part with `sum`, and the remaining records take `larger`. Two returns say this directly below the comment with the example: members of 8 and 16 bits give 24 in a struct and 16 in a union, before and after. The array case has no conditional expression and already returns early when there are too few constraints, so it stays as it is.

The last place, in `explore`, changes the flow slightly. Today a null part is looked up in `m_widths`, excluded from `enter` by `part != nullptr`, and then turned into `std::nullopt` by a conditional in the call of `withPart`. I would test for null first, set `step.width` to none and continue. After that, a part that is not found can simply be entered, and `known->second` can be used without a second test.

Take a packed struct whose first member has 8 bits and whose second member has a null type. The present lines call `withPart` with 8 and none, and `sum` gives none. The new lines set none at once. The difference is that `step.nextPart` is not advanced on this path. That is harmless as long as the loop ends a type whose width is none before it looks at another part. It probably does, but I must confirm it at the head of the loop, because otherwise the same null part would come up forever.

Tests should pin down the edges where a wrong negation would show. A struct whose widths add up to exactly `MOST_BITS` keeps its width, and one more bit gives none. A packed struct or union with a null member entry gives none, and so does a typedef without a data type. A tagged union with an empty struct among its members keeps its width, a builtin enumeration gives 1, and another sequential enumeration gives none. All of these should hold before the restyling as well as after it.

@@ -18,21 +18,37 @@
 
 namespace {
 
+/// A number of bits. None, that is, std::nullopt, stands for having no width.
 using Width = std::optional<std::uint64_t>;
 
 constexpr std::uint64_t MOST_BITS = std::numeric_limits<std::uint64_t>::max();
 
+/// None if a or b is none, or if the sum does not fit into 64 bits.
 Width sum(Width a, Width b) {
-    // With *b = 2, any *a above MOST_BITS - 2 would overflow and gives none.
-    return a && b && *a <= MOST_BITS - *b ? Width(*a + *b) : std::nullopt;
-}
-
+    if (!a || !b)
+        return std::nullopt;
+    // With *b = 2, any *a above MOST_BITS - 2 would overflow.
+    if (*a > MOST_BITS - *b)
+        return std::nullopt;
+    return *a + *b;
+}
+
+/// None if a or b is none, or if the product does not fit into 64 bits.
 Width product(Width a, Width b) {
+    if (!a || !b)
+        return std::nullopt;
     // Testing *b for zero first keeps the division from dividing by zero; a zero factor gives 0.
-    return a && b && (*b == 0 || *a <= MOST_BITS / *b) ? Width(*a * *b) : std::nullopt;
-}
-
-Width larger(Width a, Width b) { return a && b ? Width(std::max(*a, *b)) : std::nullopt; }
+    if (*b != 0 && *a > MOST_BITS / *b)
+        return std::nullopt;
+    return *a * *b;
+}
+
+/// None only if a or b is none.
+Width larger(Width a, Width b) {
+    if (!a || !b)
+        return std::nullopt;
+    return std::max(*a, *b);
+}
 
 const RTRecordType& recordOf(const RTBaseType& type) {
     return static_cast<const RTRecordType&>(type);
@@ -56,9 +72,13 @@
     case ClassId::ARRAY:
         // Only a fixed packed array has its element as a part; any other array gets none from
         // ownWidth.
-        return static_cast<const RTArrayType&>(type).m_arrayKind == VLOG_FIXED_PACKED_ARRAY ? 1 : 0;
+        if (static_cast<const RTArrayType&>(type).m_arrayKind != VLOG_FIXED_PACKED_ARRAY)
+            return 0;
+        return 1;
     case ClassId::RECORD:
-        return isPacked(recordOf(type).m_recordKind) ? memberCount(recordOf(type)) : 0;
+        if (!isPacked(recordOf(type).m_recordKind))
+            return 0;
+        return memberCount(recordOf(type));
     default: return 0;
     }
 }
@@ -68,28 +88,39 @@
     case ClassId::TYPEDEF: return static_cast<const RTTypedefType&>(type).m_dataType;
     case ClassId::DISCRETE_ENUM: return static_cast<const RTDiscreteEnumType&>(type).m_baseType;
     case ClassId::ARRAY: return static_cast<const RTArrayType&>(type).m_elementType;
-    default:
-        // A missing member gives a null part, which explore folds in as none.
-        return recordOf(type).m_members[index] != nullptr ? recordOf(type).m_memberTypes[index]
-                                                          : nullptr;
+    default: {
+        const RTRecordType& record = recordOf(type);
+        // A missing member gives a null part, which leaves the record without a width.
+        if (record.m_members[index] == nullptr)
+            return nullptr;
+        return record.m_memberTypes[index];
+    }
     }
 }
 
 /// The width of the type as far as it depends on no part of it.
 Width ownWidth(const RTBaseType& type) {
-    if (type.GetClassId() == ClassId::SEQ_ENUM &&
-        static_cast<const RTSeqEnumType&>(type).m_enumKind == VLOG_BUILTIN_ENUM)
+    // A sequential enumeration has no parts: it is one bit wide if it is built in, else none.
+    if (type.GetClassId() == ClassId::SEQ_ENUM) {
+        if (static_cast<const RTSeqEnumType&>(type).m_enumKind != VLOG_BUILTIN_ENUM)
+            return std::nullopt;
         return 1;
-    // A type with parts starts at 0 so that they can be added or compared to it; a packed struct
-    // without members is none.
-    return partCount(type) != 0 ? Width(0) : std::nullopt;
+    }
+    // Without parts there is nothing to measure; this includes a packed struct without members.
+    if (partCount(type) == 0)
+        return std::nullopt;
+    // A type with parts starts at 0 so that they can be added or compared to it.
+    return 0;
 }
 
 /// A tagged union may have members without a value: the front end's `void`, a struct of nothing.
 bool isVoid(const RTBaseType& whole, const RTBaseType* member) {
+    if (recordOf(whole).m_recordKind != VLOG_PACKED_TAGGED_UNION)
+        return false;
+    if (member == nullptr || member->GetClassId() != ClassId::RECORD)
+        return false;
     // explore skips such a member, but tagBits still counts it.
-    return recordOf(whole).m_recordKind == VLOG_PACKED_TAGGED_UNION && member != nullptr &&
-           member->GetClassId() == ClassId::RECORD && memberCount(recordOf(*member)) == 0;
+    return memberCount(recordOf(*member)) == 0;
 }
 
 /// The width of a type with one part more, of the width `part`.
@@ -97,8 +128,9 @@
     switch (type.GetClassId()) {
     case ClassId::RECORD:
         // Members of 8 and 16 bits give 24 in a struct and 16 in a union.
-        return recordOf(type).m_recordKind == VLOG_PACKED_STRUCT ? sum(before, part)
-                                                                 : larger(before, part);
+        if (recordOf(type).m_recordKind == VLOG_PACKED_STRUCT)
+            return sum(before, part);
+        return larger(before, part);
     case ClassId::ARRAY: {
         const auto& array = static_cast<const RTArrayType&>(type);
         if (array.m_constraints.size() < array.m_indexTypeIds.size())
@@ -168,17 +200,21 @@
             ++step.nextPart;
             continue;
         }
+        // A null part has no width, so the type has none either.
+        if (part == nullptr) {
+            step.width = std::nullopt;
+            continue;
+        }
         const auto known = m_widths.find(part);
         // The step is not advanced: once the part's steps are popped, the same part is found
         // again, now in m_widths. The continue reads m_path.back() again because push_back may
         // move the steps.
-        if (part != nullptr && known == m_widths.end()) {
+        if (known == m_widths.end()) {
             enter(*part);
             continue;
         }
-        // A null part, or one still on the path, gives none.
-        step.width = withPart(*step.type, step.width,
-                              known != m_widths.end() ? known->second : std::nullopt);
+        // A part that is still on the path reads none here.
+        step.width = withPart(*step.type, step.width, known->second);
         ++step.nextPart;
     }
 }
